The tidy check on the built web pages can pass without a page having been checked. If tidy is installed but cannot be started, is killed, or ends with a failure status without printing a line that contains "Error", the test treats the page as clean. An error line longer than the read buffer is also cut short in the failure text. A tidy run that does not succeed should fail the page and show what tidy said, while pages with only warnings should still pass. The check itself should be tested against a broken page and a page with only warnings.

TidyErrors has three outcomes in mind: nullopt when tidy is not installed, the error lines when there are some, and an empty string when tidy ran and found none. The caller compares the string with "", so the empty string is the value that lets a page pass. The trouble is that the present code reaches that value in more ways than its comment admits.

The string out starts empty and is filled only inside the block that runs when popen gives a stream. If popen returns a null pointer, the block is skipped and the function returns "". If popen succeeds, the result of pclose is thrown away, so how tidy ended has no influence at all. The closing comment says that an empty string means tidy ran and reported no error line, but a tidy that never started gives exactly the same value.

Take a run in which the shell ends with exit status 127 after printing a message that does not contain "Error". Under the present lines no piece of the output is kept, out stays "", and the page passes. Under the new lines pclose returns 32512 on Linux, WEXITSTATUS gives 127, and the function returns a text with that wait status followed by the whole output. The comparison with "" then fails and prints the cause. A process killed by a signal is caught in the same way, either because WIFEXITED is false or because the shell turns the signal into a high exit status.

The exit status is the right thing to consult because tidy documents it: 0 for a clean page, 1 for warnings and 2 for errors. I accept 0 and 1, since the present filter on "Error" deliberately keeps warnings from failing a page. Failing on every non-zero status would be shorter, but it would make warnings fatal, which is a different policy. Relying on the status alone would also be a loss, because the error lines are what someone reading a failure needs. So the filter stays first, and the status decides only when the filter has found nothing.

The read loop has a smaller fault of the same sort. fgets fills a buffer of 512 bytes, and each piece is searched as though it were a line. An error line of 600 characters, newline included, arrives as a piece of 511 characters and a piece of 89. The first contains "Error" and is kept, while the second is dropped unless it happens to contain the word too. Reading the whole report first and then splitting it with getline keeps all 600 characters. I need the whole report anyway, to show it when tidy fails without an error line.

Returning nullopt for a failed popen would fit the signature, but it would be wrong. The caller reads nullopt as tidy not being installed and skips the page, so the failure would still go unseen. A non-empty text needs no change at the call site. The pclose result of -1 needs no branch of its own either, because WIFEXITED is false for it. The status macros need sys/wait.h, the splitting needs sstream, and cstdlib belongs there for the existing std::system call.

The checker deserves a test of its own, because a checker that wrongly returns "" makes every page look right. One page with a made-up element, nosuchtag, should give a text that names that element, since tidy treats an unknown element as an error. A second page lacks only its DOCTYPE, which tidy reports as a warning, so it should still give "". Together they pin both sides of the limit between exit status 1 and 2.

That test needs no database, so it can use a plain TEST with a TempFolder, which removes its files even when an assertion ends it early. Without tidy both calls return nullopt and nothing is compared, as the page loop already does. I do not cover the failed popen or the killed process in a test, since provoking either would mean tampering with the process limits or the path of the test run. Those two cases rest on the code being short enough to read.

@@ -3,10 +3,13 @@
 // burials, reservations and picture star, and the lot index lists the 22
 // lots. The pages pass tidy without errors when tidy is installed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,22 +36,30 @@
   return bytes;
 }
 
-// The lines of tidy's report that name an error; nullopt without tidy.
+// The lines of tidy's report that name an error, or what went wrong when tidy itself failed without
+// such a line; nullopt without tidy.
 std::optional<std::string> TidyErrors(const std::string& path) {
   // `command -v` exits non-zero when no tidy is on the path. Returning nullopt then lets the
   // caller skip the check instead of failing.
   if (std::system("command -v tidy >/dev/null 2>&1") != 0) return std::nullopt;
+  // `-q` keeps tidy quiet and `-e` limits its report to errors and warnings. That report goes to
+  // stderr, so `2>&1` sends it into the pipe read below.
+  FILE* p = ::popen(("tidy -q -e '" + pf::SystemPath(path) + "' 2>&1").c_str(), "r");
+  if (!p) return "tidy could not be started";
+  // The report is read whole before it is split, so a line longer than the buffer is not cut.
+  std::string report;
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, p)) report += buf;
+  const int status = ::pclose(p);
   std::string out;
-  // `-q` keeps tidy quiet and `-e` limits its report to errors and warnings. That report goes to
-  // stderr, so `2>&1` sends it into the pipe this loop reads.
-  if (FILE* p = ::popen(("tidy -q -e '" + pf::SystemPath(path) + "' 2>&1").c_str(), "r")) {
-    char buf[512];
-    // Only report lines that contain "Error" are kept, so warnings never fail a page.
-    while (std::fgets(buf, sizeof buf, p))
-      if (std::string(buf).find("Error") != std::string::npos) out += buf;
-    ::pclose(p);
-  }
-  // An empty string means tidy ran and reported no error line.
+  std::istringstream lines(report);
+  // Only report lines that contain "Error" are kept, so warnings never fail a page.
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("Error") != std::string::npos) out += line + "\n";
+  // tidy exits with 0 for a clean page and with 1 for warnings; any other end is a failure.
+  const bool passed = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+  if (out.empty() && !passed) out = "tidy ended with wait status " + std::to_string(status) + ":\n" + report;
+  // An empty string means tidy ran to its end and found no error.
   return out;
 }
 
@@ -156,5 +167,22 @@
   }
 }
 
+// The check the pages go through: an unknown element is an error to tidy, a missing DOCTYPE only a
+// warning.
+TEST(TidyErrorsTest, ReportsABrokenPageAndPassesWarnings) {
+  const test_support::TempFolder folder("tidy-errors");
+  ASSERT_FALSE(folder.path.empty());
+  const std::string head = "<html><head><title>t</title></head><body>";
+  const std::string broken = folder.path + "/broken.htm", warned = folder.path + "/warned.htm";
+  test_support::WriteFile(broken, head + "<nosuchtag>x</nosuchtag></body></html>\r\n");
+  test_support::WriteFile(warned, head + "<p>x</p></body></html>\r\n");
+  if (const std::optional<std::string> errors = TidyErrors(broken)) {
+    EXPECT_NE(errors->find("nosuchtag"), std::string::npos) << *errors;
+  }
+  if (const std::optional<std::string> errors = TidyErrors(warned)) {
+    EXPECT_EQ(*errors, "");
+  }
+}
+
 }  // namespace
 }  // namespace lot_pages_road_test
